The ACD status label shows how the last agent query ended, but not what the query was about. Once the user picks another reason or retypes the server, nothing on the panel says which reason was sent or which server answered. Let the user hover over the label to read when the shown outcome came, the server and port it concerns, the reason for Logout and Not Ready, and the user ID and extension for Login. The password must not appear there. The captions and the values sent to the softphone stay as they are.

Each ACD button handler reads the panel's fields straight into one softphone call and then sets the text of lblAcdStatus, from AcdStatus after a successful status query and otherwise from AcdCaption. That function receives the button and a bool, so the caption can only say which operation ran and whether it succeeded. The values that went into the call are read inside the argument list and kept nowhere.

This matters because the label outlives the fields. Combo1, Combo2 and the line edits stay editable after the answer, so the caption can sit beside values that had nothing to do with it. An agent who goes not ready with one reason and then browses the combo box can no longer tell which reason was sent. The same holds for the server and port once they are retyped, and there is no hint of how old the shown outcome is.

I want to keep the caption itself untouched. It comes from AcdCaption, which other code and tests probably rely on, and for a successful status query the label shows the softphone's own text. Appending a server or a reason to that would mix two sources in one string and might not fit the label. A tooltip on the same label gives the details when they are wanted and leaves the visible text alone. Another candidate is to write the details to the trace, but the comment at the top of the file says that nothing is traced here, and I see no reason to give that up.

The tooltip text comes from one small function in an unnamed namespace, AcdQueryNote. It takes the server, the port and an optional list of further lines, and it adds the current time. A free function is enough because it needs nothing from Form1, and it leaves the class declaration as it is. Login passes a user ID line and an extension line, while Logout and NotReady pass a reason line. Ready, Status and the shared acdGetList pass nothing more, since the server and the port are all that their queries send.

The handlers should put the field values into locals before the call and use those same locals for both the call and the note. Form1 holds the user's input while a handler's steps run, so reading the fields again afterwards would probably give the same text. Still, the note claims to describe what was sent, and using one value for both makes that true without depending on the input hold. The arguments keep their values and their order, so the softphone receives what it receives today.

The order of caption and tooltip matters when something fails. If the query throws, the handler stops before setText, so the old caption stays, and the old tooltip has to stay with it. Placing setToolTip directly after setText gives exactly that. In Command59_Click the tooltip is set after the if and else, so it covers both branches. If AcdStatus throws there, neither the caption nor the tooltip changes. In acdGetList the tooltip has to come before the early return on a false result, because the caption has already been replaced by then. A failure while the list is being filled then finds both already set for the query that did succeed.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. A reason or a server name containing an angle bracket could therefore be swallowed as markup if it stood on the first line. Putting the time first solves this, because that line holds only digits and fixed text, so the note is shown as plain text with its line breaks intact. Each value also gets its own arg call, so a percent sign in a field cannot be taken for a placeholder of another value.

The password is the one Login argument that I leave out on purpose. It goes to AcdLogin as before, read directly from txtAcdPWD, and never reaches AcdQueryNote. The comment on the function says so, because someone extending the list of details later could easily add it for completeness.

Take server acd1, port 5000 and the reason Lunch in Combo1, with AcdNotReady returning true. Today the label gets the NotReady caption for true, and these lines give it no tooltip, so choosing Break in Combo1 afterwards leaves no sign of Lunch. With the change the caption is the same, and at two minutes past two the tooltip reads Time: 14:02:11, Server: acd1, Port: 5000 and Reason: Lunch, each on its own line. It still says Lunch after Combo1 moves to Break. Pressing Ready next replaces it with a note of three lines that has no reason.

A test should press each button against a fake softphone and check that the tooltip holds the values that were passed, and that the caption is unchanged. For Login it should also check that the password text is absent. One more case should make a query throw after an earlier success and expect both the caption and the tooltip of that success to remain. The time line should be matched by its form and not by its exact value, since it is read from the system clock.

@@ -1,52 +1,90 @@
 // The ACD agent panel: each button passes the panel's fields to one query of
-// the softphone and shows the outcome in lblAcdStatus. Nothing is traced.
+// the softphone and shows the outcome in lblAcdStatus, whose tooltip says what
+// the query sent and when its outcome came. Nothing is traced.
 #include "core/agent/acdrules.h"
 #include "gui/app/form1.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
+
+namespace {
+
+// The tooltip of lblAcdStatus: when the outcome came, the server and port the
+// query was given, and the lines of `details` for what else it sent. The login
+// password is never among them. The time stands first: Qt looks for markup only
+// before the first line break, so the fields' texts are shown as they are.
+QString AcdQueryNote(const QString& server, const QString& port, const QStringList& details = QStringList())
+{
+    QStringList lines{QStringLiteral("Time: %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))),
+                      QStringLiteral("Server: %1").arg(server), QStringLiteral("Port: %1").arg(port)};
+    lines.append(details);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Form1::Command60_Click()
 {
     trapped([this] {
-        const bool ok = qelt().AcdLogin(txtAcdServer->text(), txtAcdPort->text(), txtAcdUID->text(),
-                                        txtAcdPWD->text(), txtAcdExtension->text());
+        const QString server = txtAcdServer->text();
+        const QString port = txtAcdPort->text();
+        const QString userId = txtAcdUID->text();
+        const QString extension = txtAcdExtension->text();
+        const bool ok = qelt().AcdLogin(server, port, userId, txtAcdPWD->text(), extension);
         lblAcdStatus->setText(AcdCaption(AcdButton::Login, ok));
+        lblAcdStatus->setToolTip(AcdQueryNote(server, port,
+                                              {QStringLiteral("User ID: %1").arg(userId),
+                                               QStringLiteral("Extension: %1").arg(extension)}));
     });
 }
 
 void Form1::Command38_Click()
 {
     trapped([this] {
-        const bool ok = qelt().AcdLogout(txtAcdServer->text(), txtAcdPort->text(), Combo2->currentText());
+        const QString server = txtAcdServer->text();
+        const QString port = txtAcdPort->text();
+        const QString reason = Combo2->currentText();
+        const bool ok = qelt().AcdLogout(server, port, reason);
         lblAcdStatus->setText(AcdCaption(AcdButton::Logout, ok));
+        lblAcdStatus->setToolTip(AcdQueryNote(server, port, {QStringLiteral("Reason: %1").arg(reason)}));
     });
 }
 
 void Form1::Command37_Click()
 {
     trapped([this] {
-        const bool ok = qelt().AcdReady(txtAcdServer->text(), txtAcdPort->text());
+        const QString server = txtAcdServer->text();
+        const QString port = txtAcdPort->text();
+        const bool ok = qelt().AcdReady(server, port);
         lblAcdStatus->setText(AcdCaption(AcdButton::Ready, ok));
+        lblAcdStatus->setToolTip(AcdQueryNote(server, port));
     });
 }
 
 void Form1::Command58_Click()
 {
     trapped([this] {
-        const bool ok = qelt().AcdNotReady(txtAcdServer->text(), txtAcdPort->text(), Combo1->currentText());
+        const QString server = txtAcdServer->text();
+        const QString port = txtAcdPort->text();
+        const QString reason = Combo1->currentText();
+        const bool ok = qelt().AcdNotReady(server, port, reason);
         lblAcdStatus->setText(AcdCaption(AcdButton::NotReady, ok));
+        lblAcdStatus->setToolTip(AcdQueryNote(server, port, {QStringLiteral("Reason: %1").arg(reason)}));
     });
 }
 
 void Form1::Command59_Click()
 {
     trapped([this] {
-        if (qelt().AcdQueryStatus(txtAcdServer->text(), txtAcdPort->text()))
+        const QString server = txtAcdServer->text();
+        const QString port = txtAcdPort->text();
+        if (qelt().AcdQueryStatus(server, port))
             lblAcdStatus->setText(qelt().AcdStatus());
         else
             lblAcdStatus->setText(AcdCaption(AcdButton::Status, false));
+        lblAcdStatus->setToolTip(AcdQueryNote(server, port));
     });
 }
 
@@ -68,8 +106,11 @@
 void Form1::acdGetList(AcdButton button, bool (QELTApi::*query)(const QString&, const QString&),
                        QString (QELTApi::*list)(), QComboBox* combo)
 {
-    const bool ok = (qelt().*query)(txtAcdServer->text(), txtAcdPort->text());
+    const QString server = txtAcdServer->text();
+    const QString port = txtAcdPort->text();
+    const bool ok = (qelt().*query)(server, port);
     lblAcdStatus->setText(AcdCaption(button, ok));
+    lblAcdStatus->setToolTip(AcdQueryNote(server, port));
     if (!ok)
         return;
     // The list is read twice: the first read decides whether to split, the
